The session table tests check that writing clears the rows of ended sessions, but that check waits for a stored count of exactly one row. It says nothing about a second session that is still connected while the clearing happens. Please cover that situation: the rows of an ended session go, while the row of an idle but live session stays stored and readable, and goes in turn once that session ends. Also check the stored count after one session deletes its rows beside another live one. Clearing too much would silently lose settings that a connected session still relies on.

The present check on clearing inserts a row through `later`, then loops. Each pass inserts and deletes a throwaway `*BDE*X` row, counts `zulka.zulka_session_dados`, and stops when the count is "1". That proves that leftovers disappear once somebody writes. It does not prove that the clearing distinguishes an ended session from a quiet one, because a total of one row leaves no room for a second live session with a row of its own.

Suppose the clearing deleted every row that does not belong to the writer. With `later` as the writer, its own row remains, the count is "1", and this check passes. The case that compares `host` and `other` would probably notice such a crude fault through its separate inserts, but it has no ended session to clear at the same time. I want one case where an ended session and an idle live one both have a row when the write happens.

In the new case `idle` stores `*BDE*LANGUAGE` with value 2, `gone` stores the same name with value 3 and disconnects, and `writer` then makes the throwaway writes. Correct clearing leaves one stored row, and `idle` still reads "*BDE*LANGUAGE=2". If the clearing took everything but the writer's rows, the count would be "0" on all 50 passes and the expectation would show that "0". If it removed the idle row and kept the other one, the count would be "1", but `idle` would read an empty string. So the count and the read are both needed.

Next I close `idle` and let `writer` write again, expecting "0". This uses the same row and the same writer, and the only difference is that the session has ended. It shows that the row was spared because its session was alive, and not because the clearing overlooked it. For this `idle` cannot be `const`, since `PgConnection` is a `std::unique_ptr` and I call `reset()` on it, which closes the connection through `PQfinish`.

Both the existing check and the new ones need the same polling, since the backend of a closed connection may still be exiting when the next write arrives. Copying the loop would give several places with the same interval and limit, so I move it into a helper, `storedRowsAfterWrites`, which takes the connection and the expected count. It keeps the 50 passes, the 100 ms pause and the throwaway row. It returns the last count instead of asserting, so a timeout is still reported by `EXPECT_EQ` on the caller's line with the actual number. As the helper names `std::string` in its signature, I include `<string>` directly.

Stopping at the expected count is safe as long as the live rows are read as well. While live rows are left alone, leftovers can only push the count above the expected number, so the loop cannot stop early on a wrong state. If live rows were lost, the total could match by coincidence, and the reads through `kRows` are there for that.

The helper also strengthens the case with `host` and `other`. After `host` deletes its `*BDE*` rows, one row of its own remains, and `other` still has one, so the stored count must be "2". At present that part looks only through `zulka.zulka_session`, where each session gets its own rows. The stored count shows that the deleted rows are really gone and not merely out of sight. The helper makes `host` insert again as well, so the final read through `other` now also follows a fresh insert by its neighbour.

One thing I avoid on purpose is an open transaction on one connection while another writes. Two writers clearing the same leftovers could probably block each other, and a single-threaded test would then hang. Each statement string here runs through `execute` without an explicit `BEGIN`, so its transaction has finished before the next connection writes. The existing case with `later` still expects "1" and polls as before, only through the helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/database/host_database_fixture.h"
 
@@ -29,6 +30,24 @@
     "SELECT coalesce(string_agg(name || '=' || coalesce(c_value, ''), ';' ORDER BY n_value), '') "
     "FROM zulka.zulka_session WHERE name LIKE '*BDE*%'";
 
+// Gives the number of rows stored in zulka_session_dados for all sessions, after writes on `conn`
+// have cleared what ended sessions left behind. Each pass makes a write by inserting and deleting a
+// throwaway '*BDE*X' row, then counts. An ended session's backend may still be exiting, so it retries
+// every 100 ms for up to 50 passes, about five seconds, until the count is `expected`. On a timeout
+// it gives the last count, which the caller's expectation then shows.
+std::string storedRowsAfterWrites(PGconn* conn, const std::string& expected) {
+    std::string count;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        execute(conn,
+                "INSERT INTO zulka.zulka_session (name, c_value, n_value) VALUES ('*BDE*X', '', 9);"
+                "DELETE FROM zulka.zulka_session WHERE name = '*BDE*X'");
+        count = queryValue(conn, "SELECT count(*) FROM zulka.zulka_session_dados");
+        if (count == expected) break;
+        usleep(100'000);
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(SessionTable, EachSessionSeesAndDeletesOnlyItsOwnRows) {
@@ -50,6 +69,8 @@
     execute(host.get(), "DELETE FROM zulka.zulka_session WHERE name LIKE '*BDE*%'");
     EXPECT_EQ(queryValue(host.get(), kRows), "");
     EXPECT_EQ(queryValue(host.get(), "SELECT count(*) FROM zulka.zulka_session"), "1");
+    // One row of each session is still stored, also after further writes by the host.
+    EXPECT_EQ(storedRowsAfterWrites(host.get(), "2"), "2");
     EXPECT_EQ(queryValue(other.get(), kRows), "*BDE*LANGUAGE=2");
 }
 
@@ -65,19 +86,25 @@
     EXPECT_EQ(queryValue(later.get(), kRows), "");
     execute(later.get(),
             "INSERT INTO zulka.zulka_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)");
-    // Writing cleared what sessions that ended had left behind (poll: the old backend may still be exiting).
-    std::string leftovers;
-    // Each pass makes a write by inserting and deleting a throwaway '*BDE*X' row, then counts
-    // zulka_session_dados. The loop stops at one row. Otherwise it retries every 100 ms for up to
-    // 50 passes, about five seconds. leftovers keeps the last count, so a timeout shows it in the
-    // expectation.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        execute(later.get(),
-                "INSERT INTO zulka.zulka_session (name, c_value, n_value) VALUES ('*BDE*X', '', 9);"
-                "DELETE FROM zulka.zulka_session WHERE name = '*BDE*X'");
-        leftovers = queryValue(later.get(), "SELECT count(*) FROM zulka.zulka_session_dados");
-        if (leftovers == "1") break;
-        usleep(100'000);
+    // Writing clears what sessions that ended had left behind, so later's own row is the one stored.
+    EXPECT_EQ(storedRowsAfterWrites(later.get(), "1"), "1");
+}
+
+// The idle session stays connected while the writer clears the row of the gone one.
+TEST_F(SessionTable, ClearingSparesTheRowsOfAnIdleSessionUntilItEnds) {
+    auto idle = db->connect();
+    execute(idle.get(),
+            "INSERT INTO zulka.zulka_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)");
+    {
+        const auto gone = db->connect();
+        execute(gone.get(),
+                "INSERT INTO zulka.zulka_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
     }
-    EXPECT_EQ(leftovers, "1");
+    const auto writer = db->connect();
+    EXPECT_EQ(storedRowsAfterWrites(writer.get(), "1"), "1");
+    EXPECT_EQ(queryValue(idle.get(), kRows), "*BDE*LANGUAGE=2");
+
+    // Once the idle session ends, its row is a leftover like any other.
+    idle.reset();
+    EXPECT_EQ(storedRowsAfterWrites(writer.get(), "0"), "0");
 }
